`fillTraceData` and `convertLevels` write straight into the `ScanRes` they are given, so a failure partway leaves it with a mixture of new and old data. If the referencing reports fewer frequencies than requested, for example, the lines are already replaced and the wavelengths only partly written when `std::out_of_range` is thrown. Such a partial looks valid but is not.

Make both functions leave the partial exactly as it was when they throw. Successful calls must give the same arrays, present flags and return value as today, and too few reported frequencies must still raise `std::out_of_range`.

`fillTraceData` treats the partial as its working storage. It resizes `partial.lines` and fills it, then resizes `partial.wavelength` and `partial.sampleIndex` and fills those, then does the same for the two hop arrays. Every frequency is read with `at()`, so a short array from the referencing is detected, but only when the loop reaches the missing element. By then the earlier arrays have been overwritten and the current one has its new size with only some of its values.

Here is an example. Suppose `transitionFrequencies` holds two values, `sampleFrequencies` holds 200000 and 199900 GHz, and the call asks for 2 transitions and 3 samples on an empty partial. Today `lines` receives both wavelengths, `wavelength` grows to three elements, and the first two become about 1498.962 and 1499.712 nm. Then `at(2)` throws. The partial now claims three samples, the last at 0 nm, and its `sampleIndex` is 0, 1, 0. With the new code the same call throws the same exception type, and the partial is still empty.

The hops make it worse, because they come last. With a `hopCount` of 3 but only two entries in `hopSizes`, the lines, wavelengths and indexes are all complete when the third hop throws. `partial.present` is assigned after the hops, so it still holds its earlier flags. A partial in that state is hard to recognise as broken, because its sample arrays agree with each other.

`convertLevels` has the same shape. It binds references to slots of `partial.values` and converts into them one channel at a time. Each `resize` can throw when memory runs out, and the calibration calls may be able to throw as well, though I would have to check that. If the second detector fails, the output and the first detector hold this sweep's levels while the later slots keep whatever was there before.

The fix I choose is to build everything in local storage and store it in the partial at the very end. Vector move assignment with the standard allocator does not throw, and neither does assigning the array of flags. Once the first member of the partial is written, nothing can fail any more, so a caller gets either the complete result or the partial it passed in.

One alternative is to compare the sizes at the top of `fillTraceData` and throw before the first write. That covers a short array from the referencing, but not a failed allocation halfway through, and it would state the length requirements separately from the loops that depend on them. Copying the whole `ScanRes`, working on the copy and swapping it back would also work, but it duplicates arrays that neither function touches. Clearing the partial in a catch block would destroy what the caller had, which is not the guarantee I want.

For the trace data I move the repeated conversion loop into `wavelengthsOf`, which takes a frequency vector and a count and returns a new vector. It keeps the `at()` call, so the exception type stays the same, and it serves both the transitions and the samples. The sample indexes become a local vector filled with `std::iota` from 0, which gives the same 0, 1, 2 sequence as the present loop.

The hops produce three results together: wavelengths, signed sizes and the largest magnitude. I return them as a small struct, `HopTrace`, from `hopsOf`. A negative `hopCount` still means no hops, and the comparison still uses `std::fabs`. Hops of 3.2 and -7.5 GHz therefore keep their signs in `referenceDeviations`, and the function returns 7.5 as it does now. I keep reading the frequency and then the size of each hop inside one loop, so the order in which missing entries are discovered does not change.

In `convertLevels` the local storage is a `ScanRes::ChannelArrays`, the same type as `partial.values`, so one move stores all the slots. The conversion code stays where it is and only its references point elsewhere. Splitting each channel into its own function would be possible, but it would add code without improving the guarantee.

Starting from empty arrays also simplifies the skipped channels. Today a detector that is not present, or whose codes are fewer than the samples, has to be cleared explicitly, and so does EXT when it is disabled or short. With fresh local arrays those channels are already empty, so the detector branch only needs `continue` and the EXT branch needs no `else`. The final move replaces every slot, so levels from an earlier use of the partial still disappear on success.

Reading and writing the same object needs some care. `convertLevels` takes its sample count from `partial.wavelength` and passes those wavelengths to the conversions, but it writes only `values`, so postponing the write cannot affect its input. The channels are also still converted in the same order. That matters if the `TabCalib` keeps search positions between calls: those are its own state, and I do not try to restore them after a failure.

There is a small cost. When a partial already holds arrays, the old and new ones exist together until the move, and the old capacity is released instead of reused. In the normal flow `ControlSnS` fills the trace data and later converts the levels of the same partial, so the arrays are probably empty before each step and the extra memory is negligible. Whether the controller keeps using a partial after an exception still has to be checked, but the guarantee is worth having either way, because the caller no longer needs to know which arrays are trustworthy.

The signatures do not change, and the existing callers compile as they are. I extend the comment at the top to state the guarantee, since it already explains how the calls depend on each other. The file also gets `<numeric>` for `std::iota`, and `<utility>` and `<cstddef>` for names it uses directly.

A test should give a partial recognisable values in `lines`, `wavelength`, `sampleIndex`, the hop arrays and `present`, then call `fillTraceData` with one sample frequency too few. It should expect `std::out_of_range` and find every one of those members unchanged. A second case should do the same with `hopSizes` one entry short, because that failure comes last. For `convertLevels`, a useful check is that old values in a disabled detector and in a disabled EXT slot are empty after a successful call, since that result now comes from the fresh arrays and not from an explicit `clear`.

@@ -3,12 +3,17 @@
  * referencingInput packs the input of the wavelength referencing. fillTraceData and
  * extraTransitionFrequencies read its output. convertLevels sizes every channel by the wavelengths
  * that fillTraceData wrote, and sweepFigures reads the output levels that convertLevels filled, so
- * the calls depend on that order. valeursWLLine only formats counts and frequencies.
+ * the calls depend on that order. fillTraceData and convertLevels build their results aside and
+ * store them last, so a call that throws leaves the partial as it was. valeursWLLine only formats
+ * counts and frequencies.
  */
 #include "SweepProcessing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "Frequency.h"
 #include "NumberFormat.h"
@@ -22,6 +27,40 @@
 // A zero or negative frequency gives wavelength 0 rather than a division by zero or a negative
 // wavelength.
 double wavelengthOf(double frequencyGHz) { return frequencyGHz > 0.0 ? gigahertzNm / frequencyGHz : 0.0; }
+
+// The wavelengths of the first count frequencies. The at() call throws std::out_of_range if there
+// are fewer than count.
+std::vector<double> wavelengthsOf(const std::vector<double>& frequencies, std::size_t count)
+{
+    std::vector<double> wavelengths(count);
+    for (std::size_t i = 0; i < count; ++i) wavelengths[i] = wavelengthOf(frequencies.at(i));
+    return wavelengths;
+}
+
+// The mode hops of one sweep in the form the partial keeps them.
+struct HopTrace {
+    std::vector<double> wavelengths;  // nm
+    std::vector<double> sizes;        // GHz, signed
+    double largest = 0.0;             // GHz, magnitude
+};
+
+// The at() calls throw std::out_of_range if fewer hops are recorded than hopCount says.
+HopTrace hopsOf(const CorrectSautsOut& referenced)
+{
+    // A negative hop count is treated as no hops.
+    const auto count = static_cast<std::size_t>(std::max(referenced.hopCount, 0));
+    HopTrace hops;
+    hops.wavelengths.resize(count);
+    hops.sizes.resize(count);
+    for (std::size_t h = 0; h < count; ++h) {
+        hops.wavelengths[h] = wavelengthOf(referenced.hopFrequencies.at(h));
+        hops.sizes[h] = referenced.hopSizes.at(h);
+        // Hop sizes are signed, and the largest is taken by magnitude: hops of 3.2 and -7.5 GHz
+        // give 7.5.
+        hops.largest = std::max(hops.largest, std::fabs(hops.sizes[h]));
+    }
+    return hops;
+}
 
 }  // namespace
 
@@ -59,33 +98,24 @@
 double fillTraceData(const CorrectSautsOut& referenced, std::size_t transitionCount, std::size_t sampleCount,
                      const ScanParameterBlock& block, ScanRes& partial)
 {
-    // The at() calls throw std::out_of_range if the referencing reported fewer frequencies than
-    // transitionCount or sampleCount asks for.
-    partial.lines.resize(transitionCount);
-    for (std::size_t i = 0; i < transitionCount; ++i)
-        partial.lines[i] = wavelengthOf(referenced.transitionFrequencies.at(i));
-    partial.wavelength.resize(sampleCount);
-    partial.sampleIndex.resize(sampleCount);
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        partial.wavelength[i] = wavelengthOf(referenced.sampleFrequencies.at(i));
-        partial.sampleIndex[i] = static_cast<std::int32_t>(i);
-    }
-    // A negative hop count is treated as no hops.
-    const auto hops = static_cast<std::size_t>(std::max(referenced.hopCount, 0));
-    partial.referenceWavelengths.resize(hops);
-    partial.referenceDeviations.resize(hops);
-    double largestHop = 0.0;
-    for (std::size_t h = 0; h < hops; ++h) {
-        partial.referenceWavelengths[h] = wavelengthOf(referenced.hopFrequencies.at(h));
-        partial.referenceDeviations[h] = referenced.hopSizes.at(h);
-        // Hop sizes are signed, and the returned figure is the largest magnitude: hops of 3.2 and
-        // -7.5 GHz return 7.5.
-        largestHop = std::max(largestHop, std::fabs(referenced.hopSizes[h]));
-    }
+    // Everything is built aside first. wavelengthsOf and hopsOf throw std::out_of_range if the
+    // referencing reported fewer entries than asked for, and the partial is then still as it was.
+    std::vector<double> lines = wavelengthsOf(referenced.transitionFrequencies, transitionCount);
+    std::vector<double> wavelength = wavelengthsOf(referenced.sampleFrequencies, sampleCount);
+    std::vector<std::int32_t> sampleIndex(sampleCount);
+    std::iota(sampleIndex.begin(), sampleIndex.end(), 0);
+    HopTrace hops = hopsOf(referenced);
+
+    // From here on there are only moves and plain assignments, none of which can throw.
+    partial.lines = std::move(lines);
+    partial.wavelength = std::move(wavelength);
+    partial.sampleIndex = std::move(sampleIndex);
+    partial.referenceWavelengths = std::move(hops.wavelengths);
+    partial.referenceDeviations = std::move(hops.sizes);
     // The output and the first detector are always marked present; detectors 2 to 4 and EXT follow
     // the block's enable flags.
     partial.present = {true, true, block.enable2 != 0, block.enable3 != 0, block.enable4 != 0, block.enableExt != 0};
-    return largestHop;
+    return hops.largest;
 }
 
 std::vector<double> extraTransitionFrequencies(const CorrectSautsOut& referenced, std::size_t transitionCount)
@@ -109,24 +139,25 @@
     // Every channel is sized by the wavelengths, so fillTraceData must already have run on this
     // partial.
     const std::size_t n = partial.wavelength.size();
-    std::vector<double>& output = partial.values[0];
+    // The levels are built aside and reach the partial only once every channel is done. A channel
+    // that is skipped below stays empty.
+    ScanRes::ChannelArrays levels;
+    std::vector<double>& output = levels[0];
     output.resize(n);
     for (std::size_t i = 0; i < n; ++i) output[i] = calib.OutputLevel(sweep.outputCodes[i]);
 
     for (int d = 0; d < 4; ++d) {
-        std::vector<double>& values = partial.values[static_cast<std::size_t>(d) + 1];
+        std::vector<double>& values = levels[static_cast<std::size_t>(d) + 1];
         const std::span<const std::int32_t> codes = sweep.detectorCodes[static_cast<std::size_t>(d)];
         // A detector that is not present, or whose codes are fewer than the samples, gets an empty
         // channel rather than a partly converted one.
-        if (!partial.present[static_cast<std::size_t>(d) + 1] || codes.size() < n) {
-            values.clear();
-            continue;
-        }
+        if (!partial.present[static_cast<std::size_t>(d) + 1] || codes.size() < n) continue;
         values.resize(n);
         calib.DetectorTrace(d, codes, partial.wavelength, values);
     }
 
-    std::vector<double>& ext = partial.values[5];
+    // EXT stays empty when the block does not enable it or its codes are fewer than the samples.
+    std::vector<double>& ext = levels[5];
     if (block.enableExt != 0 && sweep.extCodes.size() >= n) {
         ext.resize(n);
         // One cursor serves the whole trace, so each sample's search in the EXT table starts from
@@ -136,9 +167,11 @@
             const double volts = calib.ExtVolts(sweep.extCodes[i], cursor);
             ext[i] = block.bncEnable != 0 ? ScanMaths::bncLevel(block, bnc, partial.wavelength[i], volts) : volts;
         }
-    } else {
-        ext.clear();
-    }
+    }
+
+    // The move replaces every channel at once and cannot throw, so levels left in the partial by
+    // an earlier use are gone as well.
+    partial.values = std::move(levels);
 }
 
 ScanMaths::SweepFigures sweepFigures(const Readback& sweep, const ScanRes& partial, int hopCount, double largestHopGHz,
